The dispatcher promises one reply for each call it takes and none for a call it declines, but the tests barely check this. The fixture looks at the first reply only, so a second one can go unnoticed or touch a promise that is already gone, and a reply to a declined call is ignored. Make the tests count replies, including late ones from the worker and blocking pools. Cover a call to each kind of command, a handler that throws, a missing argument, and the names that are declined. The dispatcher itself stays as it is.

The fixture's `call` turns an asynchronous reply into a return value: it creates a promise, hands `invoke_handler` a callback that fulfils it, and waits on the future. That is enough to check what a reply contains, but it says little about how many replies there are. The only guard against a second reply is that `set_value` throws when it is called twice. That exception is raised inside the callback, so it goes to whatever code invoked the callback and not to the test.

This guard is weak for two reasons. If the code around the callback catches exceptions, which is plausible for a dispatcher that turns thrown errors into failure texts, the second `set_value` can be swallowed and the test passes. Worse, the callback captures `p` by reference and `p` is a local of `call`. Once `f.get()` returns, the function ends and the promise is destroyed, so a second reply from a pool thread may use a dead object.

The declined case has a gap of its own. When `invoke_handler` returns false, `call` returns the error text "declined" without looking at the future. Take the name "on_mai": if the dispatcher declined it but also invoked the callback, the promise would be fulfilled, nobody would read it, and the expectation on "declined" would still hold. With a counter the same fault gives a count of 1 where the test expects 0.

I therefore want an atomic counter in the fixture, `replies`, which the callback increments before it calls `set_value`. The order matters: a second reply has to be counted even though `set_value` then throws. It has to be atomic because replies can arrive on pool threads while the test thread reads the value. I declare it ahead of `runtime`, since members are destroyed in reverse order and the counter should outlive the pool threads that write to it.

The promise moves into a `shared_ptr` that the callback captures by value. A late reply then finds a live promise, whatever `call` has done in the meantime. This also removes a smaller hazard in the normal case: `set_value` makes the future ready before it has itself returned, so the waiting thread can leave `call` while the other thread is still inside the promise. The comment above `call` currently says that the wait keeps `p` alive, so it has to be rewritten to match.

Counting alone is not sufficient, because a test that reads the counter right after `f.get()` could miss a second reply that is a few instructions away. Sleeping would make the test slow and still uncertain. I use `settle` instead, which posts two tasks to each pool and lets them meet the test thread at a barrier for five parties. The runtime has two threads in each pool, and a thread held at the barrier cannot take another task. All four threads must therefore have finished their earlier work before the barrier opens.

The barrier needs the same care about lifetime as the promise. When the test thread is released, the pool threads may still be on their way out of `arrive_and_wait`, and a barrier on the stack of `settle` could be destroyed under them. Each task therefore holds a `shared_ptr` to it. Posting to both pools every time is slightly more than a single command needs, but the helper then does not have to know where a command runs.

I considered checking the count in a `TearDown`, which would cover each test in the fixture without further code. It would need a second counter for calls taken, and a failure would report only two totals without saying which command is at fault. A loop that resets `replies`, makes one call, settles and compares with 1 can print the command name and its arguments. Resetting is safe there because the previous iteration has already settled.

The new test should go through the three commands named after where they run, then `thrower`, then `echo_key` with and without `job`. The two failures differ in kind: `thrower` fails by exception, while a missing argument is probably returned as an error by the handler. I also compare success or failure with what each case expects, so that a case cannot drift onto another path unnoticed. For `thrower`, the call today yields its failure text whether one or two replies are attempted, as long as the second exception is swallowed. With the counter, one reply gives 1 and passes, and two give 2 and fail.

The test for declined names keeps its loop and gains one check after it: settle, then expect `replies` to be 0. A single check for all the names is enough, since any reply at all is wrong there. The existing expectations stay as they are, and the only new headers are `<atomic>` and `<memory>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,9 @@
 struct Fixture : ::testing::Test {
   NoPlatform platform;
   NoEvents events;
+  // How often the callbacks made by call() were invoked. It stands before runtime so that it
+  // outlives the pool threads that count in it.
+  std::atomic<int> replies{0};
   lib::App app{lib::Config{}, platform, events};
   // Two threads in each pool, the number the barriers of the first test count on.
   lib::Runtime runtime{2, 2};
@@ -58,18 +63,33 @@
                               {"thrower", lib::Runs::Runtime, &thrower},
                               {"echo_key", lib::Runs::Main, &echo_key}}};
 
-  // Turns the asynchronous reply into a return value by waiting for it. The wait also keeps p
-  // alive until the callback has used it, and a second reply would make set_value throw. The args
-  // text must be valid JSON, as the parse result is used unchecked.
+  // Waits until the pool threads are done with the calls made before, so that a reply too many has
+  // been counted by then. Four tasks and the test itself meet at the barrier, and a thread held
+  // there can take no second task, so each of the four threads must have finished its earlier work.
+  // The tasks share the barrier because they may still be leaving it when this function returns.
+  void settle() {
+    auto all = std::make_shared<std::barrier<>>(5);
+    for (int i = 0; i < 2; ++i) {
+      runtime.post_worker([all] { all->arrive_and_wait(); });
+      runtime.post_blocking([all] { all->arrive_and_wait(); });
+    }
+    all->arrive_and_wait();
+  }
+
+  // Turns the asynchronous reply into a return value by waiting for it. The callback shares p, so a
+  // second reply finds it alive even after the wait has ended; it is counted in replies before
+  // set_value throws. The args text must be valid JSON, as the parse result is used unchecked.
   lib::Result<lib::Reply> call(std::string name, std::string args = "{}") {
     lib::Call c;
     c.name = std::move(name);
     c.is_json = true;
     c.args = *quorvina::core::json::parse(args);
-    std::promise<lib::Result<lib::Reply>> p;
-    auto f = p.get_future();
-    bool taken = dispatcher.invoke_handler(std::move(c),
-                                           [&p](lib::Result<lib::Reply> r) { p.set_value(std::move(r)); });
+    auto p = std::make_shared<std::promise<lib::Result<lib::Reply>>>();
+    auto f = p->get_future();
+    bool taken = dispatcher.invoke_handler(std::move(c), [this, p](lib::Result<lib::Reply> r) {
+      ++replies;
+      p->set_value(std::move(r));
+    });
     // A declined call gets no reply, so waiting on the future here would never end.
     if (!taken) return std::unexpected(std::string("declined"));
     return f.get();
@@ -111,6 +131,9 @@
 TEST_F(Fixture, DeclinesAnyNameThatIsNotExactlyACommand) {
   for (const char* name : {"", "On_main", "on_main ", " on_main", "on_mai", "on_mainx"})
     EXPECT_EQ(call(name).error(), "declined") << name;
+  // call() does not look at a reply to a declined call, so the count has to show that none came.
+  settle();
+  EXPECT_EQ(replies.load(), 0);
 }
 
 TEST_F(Fixture, ThrownErrorsAndArgumentErrorsBecomeFailureTexts) {
@@ -126,3 +149,25 @@
   ASSERT_FALSE(fraction);
   EXPECT_NE(fraction.error().find("expected u32"), std::string::npos) << fraction.error();
 }
+
+// One reply wherever the command runs, and also when it throws or lacks its argument.
+TEST_F(Fixture, RepliesExactlyOnceToEachCallItTakes) {
+  struct Case {
+    const char* name;
+    const char* args;
+    bool succeeds;
+  };
+  const Case cases[] = {{"on_main", "{}", true},
+                        {"on_worker", "{}", true},
+                        {"on_blocking", "{}", true},
+                        {"thrower", "{}", false},
+                        {"echo_key", R"({"job":7})", true},
+                        {"echo_key", "{}", false}};
+  for (const Case& c : cases) {
+    replies = 0;
+    auto reply = call(c.name, c.args);
+    settle();
+    EXPECT_EQ(bool(reply), c.succeeds) << c.name << " " << c.args;
+    EXPECT_EQ(replies.load(), 1) << c.name << " " << c.args;
+  }
+}
